With --box-times, a new room link picks its first server without regard to what the main links have found out. If the first server of a list is dead, the room link tries it anyway, although a main link is already logged in at another one. That wastes part of the short time before a box opens. A new room link should first try the server where a main link of its transport kind is logged in.

A room link gets its settings from LinkSettings(options, timings, endpoint, {}). The empty place makes it link 0 of 1, so with a list taken in order it starts at the first address, and with a server's several equivalent ports it probably draws one at random. Nothing here consults the main links, although they run in the same BarrageSource and may already have passed over a dead server. The room link then has to discover the same fault again. Its time is limited, because a box opens only minutes after its rocket, and an unanswered login costs 6000 ms by default before the next address is tried.

The main links already hold the answer: BarrageLink exposes LoggedIn() and CurrentAddress(), and LinkGroup gives access to each link. I look for the first main link of the same transport kind that is logged in, find its address in the room link's own list, and rotate the list so that this address comes first. I rotate instead of cutting the list down to that one address, because the other servers must remain as fallbacks in the same cyclic order. I also set addressStart to InOrder, since a random start would undo the rotation. Giving each room link its own place among the links would spread the starting points, but it could still send one to a dead server.

Take the list a:8601, b:8601, where a is down and the main link is logged in at b. At present the room link gets the order a, b and starts at a. With the change it gets b, a, starts at b, and still has a to fall back on. If the main link is logged in at a, the rotation leaves the order as it is. For a server with several ports, the room link now starts at the port that the main link holds instead of drawing its own.

The kind has to match, because the same host and port may be listed for both TCP and TLS, and a login over one says nothing about the other. I get each main link's kind from PlaceLink, the function that describes how links spread over kinds. When no main link of that kind is logged in, the settings stay exactly as LinkSettings made them; this includes a run with fewer links than kinds. One cost is that room links of one kind made while the same main link is logged in share a starting server, which I accept because at most four room links are made in a run. The choice is made when the link is created, so a link reused for a later room goes on with its own rotation.

The maker runs only when a row needs a room link, and by then m_links exists; the box watch should also be gone before the links are, which is worth confirming in the destructor. A test should use two addresses of which the first refuses connections, let the main link log in at the second, deliver a gift-box row, and check that the room link's first connection goes to the second address. A companion case without a logged-in main link of that kind should show the order unchanged.

@@ -33,6 +33,26 @@
           ? timings.tcpSilenceLimitMs
           : transport::kWebSocketSilentHeartbeats * timings.keepAlivePeriodMs;
   return linkOptions;
+}
+
+// A room link has only the minutes until its box opens, so it starts at the server where a main
+// link of its kind is logged in, rather than finding out again which ones are dead. The other
+// addresses follow in their order; with no such main link the settings stay as they are.
+void StartWhereLoggedIn(barrage::LinkOptions& linkOptions, barrage::LinkGroup& mainLinks,
+                        std::size_t kinds, std::size_t kind) {
+  std::vector<barrage::ServerAddress>& addresses = linkOptions.addresses;
+  for (std::size_t i = 0; i < mainLinks.Size(); ++i) {
+    // The same host and port may be listed for another kind, whose login says nothing here.
+    if (transport::PlaceLink(kinds, i, mainLinks.Size()).kind != kind) continue;
+    const barrage::BarrageLink& mainLink = mainLinks.Link(i);
+    if (!mainLink.LoggedIn()) continue;
+    const auto working = std::find(addresses.begin(), addresses.end(), mainLink.CurrentAddress());
+    if (working == addresses.end()) continue;
+    std::rotate(addresses.begin(), working, addresses.end());
+    // A random start would pass over the address just put first.
+    linkOptions.addressStart = barrage::AddressRotation::Start::InOrder;
+    return;
+  }
 }
 
 std::string KindName(transport::Transport kind) {
@@ -180,6 +200,8 @@
     parts.keepAliveTimer = std::make_unique<adapters::QtTimer>();
     parts.linkTimer = std::make_unique<adapters::QtTimer>();
     parts.options = LinkSettings(options, timings, endpoint, {});
+    // Room links are made once a row has come, long after the main links.
+    StartWhereLoggedIn(parts.options, *m_links, options.barrageServers.size(), kind);
     parts.options.connectFailure = [&made] { return made.LastFailure(); };
     WithRunHooks(parts.options, options);
     // The watch measures against the platform's moments; its links' timers keep the computer's.
